TextEncoderXL passes on whatever shapes the model gives for "hidden_embeds" and "pooled_outputs". A bundle that exports them swapped, or pools per token, therefore goes unnoticed in encode, and the fault surfaces later, if at all, far from its cause. Encoding should instead fail with a PredictionError that names the output, its shape and the shape needed: the token input's batch and length plus a width for the hidden embeddings, and the batch plus a width for the pooled output. This applies to every chunk. A missing output is still reported as it is today, and well-shaped outputs are returned unchanged.

The ids and token-embeds overload of encode runs the model and builds a TextEncodings straight from two named outputs. Their names are looked up, but their shapes are never compared with anything. The header promises [1, S, C] for hiddenEmbeddings and [1, D] for pooledOutputs, and this overload is the place where that promise has to hold, because both prompt paths end here.

As far as I can tell, nothing earlier catches the fault. Model::prediction is documented to refuse a missing or mis-shaped input and a missing output, and a ModelDescription holds its outputs as plain names, without shapes. A bundle whose two outputs are exported under each other's names therefore probably loads and predicts without complaint. The cause is a gap between what the model layer can know and what this class promises.

Take a model with a [1, 77] token input that returns "hidden_embeds" as [1, 768] and "pooled_outputs" as [1, 77, 768]. Today encode returns exactly those two arrays, the hidden field holding one vector and the pooled field holding 77. With a chunked reading the hidden parts also go to ShapedArray::concatenate along axis 1. Two parts of [1, 768] would join into [1, 1536], which is a legal array with no meaning, unless emphasized rejects the weights first, which I would still have to check. With the new check, the first prediction throws a PredictionError saying that "hidden_embeds" has shape [1, 768] and that the XL pipeline needs [1, 77] followed by a width.

Both requirements have the same form: some leading sizes that are known, then one width that only the model knows. For the hidden embeddings the leading sizes are the whole shape of the token ids, and for the pooled output they are the batch alone. One small helper, checkOutputShape, can therefore serve both. It wants exactly one dimension more than the leading sizes, equal leading sizes, and a last size above 0. I don't compare the width with a fixed number, since nothing here says what it should be, and two encoders of one pipeline may well differ in it.

I take the leading sizes from the array that the model is actually given, by looking up input.name in features, rather than writing a batch of 1 into the check. A model description can say that smaller batches are accepted, so the described shape and the shape sent need not always agree. The lookup by name should be safe, because tokenFeatures is given that same description and a prediction refuses an input that is missing under its name. Keeping the description in a local also means that it is read once for both uses.

I considered checking each array inside the take lambda, right where it leaves the dictionary. That would change which error wins: a model with a mis-shaped "hidden_embeds" and no "pooled_outputs" would begin to complain about the shape, where it now complains about the missing output. Checking after perform has returned keeps the missing-output error first in every combination. It also means that the comparison runs after the model's lock is released. Among the shape errors, the hidden embeddings are checked first, which matches the order in which the outputs are taken.

The other obvious place is the chunk loop, before emphasized is called. That would leave the plain prompt and the direct ids calls unprotected, and those are just as exposed. Since the loop already calls the overload for each chunk, it gains the check without any code of its own. One consequence deserves a comment: the pooled output of a later chunk is dropped, yet a wrong shape there now raises an error too. I think that is right, because it is the same model and its output is just as wrong.

For a correct bundle the result stays the same. With a [1, 77] input, "hidden_embeds" of [1, 77, 768] and "pooled_outputs" of [1, 768] both pass, and the arrays are returned as the prediction gave them. A pooled output of [768], without its batch dimension, is now refused, because the header asks for [1, D] and a vector of rank 1 doesn't meet that.

Tests should pin down the swapped outputs, a pooled output with one row per token, and a hidden output whose length differs from the input's, each expecting a PredictionError that names the right output. One more case should combine a mis-shaped "hidden_embeds" with an absent "pooled_outputs" and expect the missing-output error, so that the order stays fixed. A well-shaped model should still give equal arrays for a plain and a chunked prompt that fits in one chunk with every weight at 1.

@@ -3,14 +3,37 @@
  * per-token "hidden_embeds" and the whole-prompt "pooled_outputs". Prompt paths tokenize and reach
  * the ids and token-embeds overload, which runs the model inside model_->perform. role_ is passed
  * to encoderChunks so an SDXL embedding gives this encoder its own vectors. Clip skip is always
- * sent as 1.
+ * sent as 1. Every prediction's outputs are checked against the shape of the token ids it was
+ * given: a bundle that swaps the two outputs, or pools per token, fails here with a
+ * PredictionError and not somewhere later in the pipeline.
  */
 #include "pipeline/TextEncoderXL.h"
 
 #include "pipeline/TokenInput.h"
 #include "runtime/RuntimeErrors.h"
 
+#include <algorithm>
+#include <string>
+
 namespace dravelin {
+
+namespace {
+
+// Throws PredictionError unless the output's shape is `leading` and then one more dimension, the
+// width. The model's description gives no output shapes, so any width above 0 is accepted.
+void checkOutputShape(const std::string& name, const ShapedArray& output, const Shape& leading) {
+    const Shape& shape = output.shape();
+    const bool fits = shape.size() == leading.size() + 1 &&
+                      std::equal(leading.begin(), leading.end(), shape.begin()) &&
+                      shape.back() > 0;
+    if (!fits) {
+        throw PredictionError("The text encoder model's output \"" + name + "\" has shape " +
+                              describe(shape) + "; the XL pipeline needs " + describe(leading) +
+                              " followed by a width.");
+    }
+}
+
+} // namespace
 
 TextEncoderXL::TextEncoderXL(std::shared_ptr<const BPETokenizer> tokenizer,
                              const std::filesystem::path& modelURL,
@@ -45,7 +68,8 @@
                                                    sequenceLength(inputShape()), role_, width)) {
         TextEncodings encoded = encode(chunk.ids, chunk.tokenEmbeds);
         // Only the first chunk's pooled output is kept; the later chunks' are dropped, and only
-        // their hidden embeddings are weighted and joined.
+        // their hidden embeddings are weighted and joined. The encode above has checked the
+        // shapes of both, so a dropped pooled output of the wrong shape is still an error.
         if (parts.empty()) {
             pooled = std::move(encoded.pooledOutputs);
         }
@@ -59,8 +83,11 @@
 TextEncodings TextEncoderXL::encode(const std::vector<int>& ids,
                                     const std::optional<ShapedArray>& tokenEmbeds) {
     // A clip skip of 1 means tokenFeatures adds no "clip_skip" input.
-    const FeatureProvider features = tokenFeatures(inputDescription(), ids, tokenEmbeds, 1);
-    return model_->perform([&](Model& model) {
+    const FeatureDescription input = inputDescription();
+    const FeatureProvider features = tokenFeatures(input, ids, tokenEmbeds, 1);
+    // [batch, length] as the model is given it, which both outputs have to follow.
+    const Shape& tokenShape = features.featureValue(input.name).shape();
+    TextEncodings encoded = model_->perform([&](Model& model) {
         FeatureProvider result = model.prediction(features);
         const auto take = [&](const std::string& name) {
             auto found = result.featureValueDictionary.find(name);
@@ -75,6 +102,11 @@
         ShapedArray hidden = take("hidden_embeds");
         return TextEncodings{std::move(hidden), take("pooled_outputs")};
     });
+    // Checked only once both outputs are there, so a missing output is reported before a
+    // mis-shaped one.
+    checkOutputShape("hidden_embeds", encoded.hiddenEmbeddings, tokenShape);
+    checkOutputShape("pooled_outputs", encoded.pooledOutputs, Shape{tokenShape.front()});
+    return encoded;
 }
 
 } // namespace dravelin
